The tests reach LoadParticleFile only with a folder and a missing path, so a loader that rejected every file would still pass. Cover a successful load of a real particle file from disk, checking that the values written in it come back, since the game's effects depend on it.

The header comment says that a single case goes through LoadParticleFile and the file system, and that case is AFolderOrMissingPathIsNotRead. As its name says, it is about paths that must be refused. Most of the remaining cases parse text in memory, so they show that the XML is interpreted correctly but say nothing about whether a file on disk gets that far. LoadParticleFile promises to load and read the file at the path it is given, and that promise is untested when the file is good.

Suppose LoadParticleFile returned an empty optional for any path. With the present cases, the folder and the missing path give exactly the expected empty result, so the fault stays hidden. With a real file whose LifeTime is 1.5 and whose VelY is 2, the same fault stops the new case at ASSERT_TRUE(settings). A working loader gives a lifetime of 1.5 and a velocity of (0, 2, 0).

I prefer writing a small file into the temporary directory to loading one of the game's own effects. A shipped effect would tie the test to the working directory and to values that an artist may change. The text reuses kRequired, so the required attributes stay defined in one place. I add VelY and Alpha so that optional values are also seen to come through the file. The colour channels are left out, so the tint should be (0, 0, 0, 0.4). A few fields are enough here, because the mapping of attributes to fields is a matter for the in-memory cases.

The stream has to be closed before the load, otherwise the text could still sit in its buffer. Checking the stream after the close also separates a failed write from a failed read. I remove the file straight after loading, ahead of the checks on the settings, so a failing check does not leave it behind. Its name differs from that of the folder in the neighbouring case, so the two cannot collide. The header comment must now speak of two cases that use the file system.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from particle XML to ParticleSettings and from there into a ParticleSystem and
  * back. Most cases parse text held in memory through Read, so they need no files. Only the last
- * case goes through LoadParticleFile and the file system. A failed read shows as an empty
+ * two cases go through LoadParticleFile and the file system. A failed read shows as an empty
  * optional, and the tests check that before they use the settings. No graphics context is needed,
  * since the particle system serves only as a holder of fields.
  */
@@ -116,6 +116,23 @@
     EXPECT_EQ(system.active, 1);
 }
 
+TEST(ParticleFileTest, AFileOnDiskGivesTheValuesWrittenInIt) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "ostravel-particle-file.xml";
+    std::ofstream out(file);
+    out << "<Particle " << kRequired << R"( VelY="2" Alpha="0.4"/>)";
+    // Closed before the load, so the whole text is in the file and a failed write shows here.
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+    const std::optional<ParticleSettings> settings = LoadParticleFile(file.string());
+    // Removed before the checks below, so a failing one does not leave the file behind.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->texture, "a.png");
+    EXPECT_FLOAT_EQ(settings->lifetime, 1.5f);
+    EXPECT_EQ(settings->velocity, glm::vec3(0, 2, 0));
+    EXPECT_EQ(settings->tint, glm::vec4(0.0f, 0.0f, 0.0f, 0.4f));
+}
+
 TEST(ParticleFileTest, AFolderOrMissingPathIsNotRead) {
     // The folder's name ends in .xml, so a check of the extension alone would not turn it away. A
     // folder left by an earlier run does no harm, because create_directories accepts one that
